When a case in the math function tests fails, the report is hard to use. It adds only the function name, although max, for example, is tried with several argument lists. A value case whose call throws ends the whole test, so later cases go unchecked. NaN results are handled by separate assertions because the table cannot expect them.

A failing value or error case should show its full call, and an unexpected exception there should not stop the remaining cases. NaN should be an ordinary expected value, and a failing name query should show whether any count was accepted. Existing checks must stay as strict.

The value table is checked by a loop that compares `math.call(c.name, c.args)` with `c.expected` and adds `c.name` to the failure text. A name is a poor label here, because the table holds several cases for `max` and two for `min`. GoogleTest prints the two compared numbers as well, but the arguments appear nowhere, so I have to search the table for the expected number to find the case that failed.

Take the case `{"max", {1, nan, 3}, 3.0}` and suppose a regression makes it return 1. Today the report shows 1, 3 and the word max. With a label built from the whole call it typically reads "max(1, nan, 3) gives 1, expected 3", which names the input as well as the mismatch.

The second problem is exceptions. `call` is documented to throw `MathCompilerException` for a wrong argument count, an unknown name or a domain error. In the value loop nothing catches it, so if one case starts to throw, the exception leaves the test body. GoogleTest normally reports it as a failure of the test, but the remaining cases are never evaluated, and neither are the assertions after the loop. One broken function can therefore hide others.

The third problem is NaN. `EXPECT_EQ` uses `==`, and NaN is unequal to itself, so a case that expects NaN would fail even when the function behaves correctly. That is why `max` with a leading NaN, `acos` of NaN and `sqrt` of -1 sit in three separate `EXPECT_TRUE` checks below the loop. Their explanation also has to refer back to "{1, nan, 3} above", which splits one rule about `max` over two places.

All three problems come from the same cause: the loop leaves both the comparison and the report to a plain `EXPECT_EQ`. I therefore want one helper, `callGives`, that makes the call, compares the result and returns a `testing::AssertionResult`. The loop then only wraps it in `EXPECT_TRUE`. A failed expectation of that kind is not fatal, so the loop goes on to the next case.

I considered adding `SCOPED_TRACE` to the loop and leaving the comparison alone. That could supply the arguments, but the throw would still end the loop and NaN would still need its own assertions. `EXPECT_NO_THROW` around each call has a similar limit, because the value would still need a separate comparison. Parameterised tests would isolate the cases, but they would replace the compact tables with generated test names, which is more machinery than this needs.

The comparison must not become looser. `callGives` uses plain `==` for every expected number, and it asks for NaN only when the expected value is NaN. An expected 2 with an actual NaN still fails, and so does an expected NaN with an actual 2. I do not want a tolerance, since the tests deliberately compare exactly.

Zero needs some care. `==` treats 0.0 and -0.0 as equal, and I keep that in the table. Making the helper strict about the sign of zero would also tighten the cases `acosh` of 1 and `acos` of 1, where only the value 0 is expected today. The two direct `std::signbit` assertions on `sign` and `abs` of -0.0 therefore stay as they are, outside the table.

The labels need a number format that does not mislead. The default stream precision is six digits, so two doubles that differ in the last bit would print alike, and with exact comparison that is precisely the failure that could occur. `numberText` uses `max_digits10`, which is 17 for the usual double. Short binary fractions such as 0.5 still print as 0.5, and -0.0 prints as -0, so `sign(-0)` and `sign(0)` can be told apart.

`mathError` has related weaknesses. When a call succeeds although it should fail, the helper returns "no error" and discards the result. For `sqrt` of 4 it gives "no error" now, and it will give "no error, gives 2". It also catches only `MathCompilerException`, so any other standard exception escapes and ends the error loop. I add a second handler for `std::exception` whose text starts with "unexpected exception: ", so a foreign exception cannot pass for one of the expected messages.

The order of those handlers matters, because `MathCompilerException` derives from `std::exception` and has to be caught first to return its bare text. The error table still compares that text in full. In `callGives` a single `std::exception` handler is enough, since any exception there is a failure and its text simply goes into the report. I do not catch objects outside the standard hierarchy, as the evaluator has no apparent reason to throw any.

With NaN allowed as an expected value, the three separate checks become table cases. `max` with `{nan, 3}` goes next to the other NaN cases for `max` and `min`, so the explanation stands in one place: a later value replaces the running one only when it compares so, and 3 > NaN is false. `acos` of NaN and `sqrt` of -1 go next to the ordinary root case. They gain the same label and the same protection against a throw.

The query loop needs only a better label. It prints the name and the count but leaves out `anyCount`, although that flag decides whether the count matters at all. I add it to the text in words. `hasFunction` returns a plain bool and is not documented to throw, so a helper for it would add nothing.

Helpers that decide whether a test passes can themselves weaken the suite, so a short test should pin them down. It checks the call text for two arguments, for -0.0 and for no arguments, then the NaN comparison in both directions. It also fixes two complete reports: `round` of -2.5 against a wrong -2 must read "round(-2.5) gives -3, expected -2", and `atanh` of 1 must report its domain error as a throw. I place it before the tables so that the introductory comment's remark about the last test stays true, and I extend that comment to describe NaN matching and the reports.

@@ -1,15 +1,18 @@
 /*
  * Checks the evaluator of math functions on doubles, which picks a function by name and takes its
- * arguments as a vector. Results are compared exactly, without tolerance, and errors by their full
- * text. The last test covers the separate query whether a name exists for a given argument count,
- * which is looser than what a call accepts.
+ * arguments as a vector. Results are compared exactly, without tolerance, except that an expected
+ * NaN matches any NaN, and errors are compared by their full text. A failing table case shows its
+ * whole call and does not keep the others from running. The last test covers the separate query
+ * whether a name exists for a given argument count, which is looser than what a call accepts.
  */
 #include "Builtins/MathCompiler.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,18 +20,68 @@
 
 namespace {
 
-// Returns a fixed text when the call succeeds, so a case that should have failed shows up as a
-// readable mismatch.
+// Prints enough digits that unequal numbers never look alike in a report.
+std::string numberText(double value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << value;
+  return text.str();
+}
+
+// Labels a case by its whole call, as in pow(2, 0.5), since a name can appear in several cases.
+std::string callText(const std::string& name, const std::vector<double>& args) {
+  std::string text = name + "(";
+  for (size_t i = 0; i < args.size(); ++i) {
+    text += (i == 0 ? "" : ", ") + numberText(args[i]);
+  }
+  return text + ")";
+}
+
+// Returns the message of the expected kind of error. A result or a foreign exception is described
+// instead, so a case that should have failed shows up as a readable mismatch.
 std::string mathError(const MathCompiler& math, const std::string& name, const std::vector<double>& args) {
   try {
-    math.call(name, args);
+    return "no error, gives " + numberText(math.call(name, args));
   } catch (const MathCompilerException& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    return std::string("unexpected exception: ") + e.what();
   }
-  return "no error";
+}
+
+// Compares exactly, but lets an expected NaN match any NaN. An exception fails only this case.
+testing::AssertionResult callGives(const MathCompiler& math, const std::string& name,
+                                   const std::vector<double>& args, double expected) {
+  double actual = 0.0;
+  try {
+    actual = math.call(name, args);
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure()
+           << callText(name, args) << " throws '" << e.what() << "', expected " << numberText(expected);
+  }
+  if (std::isnan(expected) ? std::isnan(actual) : actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << callText(name, args) << " gives " << numberText(actual) << ", expected " << numberText(expected);
 }
 
 } // namespace
+
+// The tables below are only as strict as the helpers, so these are checked on their own.
+TEST(MathCompiler, CaseReports) {
+  const MathCompiler math;
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(callText("pow", {2, 0.5}), "pow(2, 0.5)");
+  EXPECT_EQ(callText("sign", {-0.0}), "sign(-0)");
+  EXPECT_EQ(callText("sin", {}), "sin()");
+  EXPECT_FALSE(callGives(math, "sqrt", {-1}, 2.0));
+  EXPECT_FALSE(callGives(math, "sqrt", {4}, nan));
+  EXPECT_STREQ(callGives(math, "round", {-2.5}, -2.0).message(), "round(-2.5) gives -3, expected -2");
+  EXPECT_STREQ(callGives(math, "atanh", {1}, 0.0).message(),
+               "atanh(1) throws 'atanh: invalid argument', expected 0");
+  EXPECT_EQ(mathError(math, "sqrt", {4}), "no error, gives 2");
+}
 
 TEST(MathCompiler, Values) {
   const MathCompiler math;
@@ -57,6 +110,8 @@
       {"acos", {1}, 0.0},
       {"asin", {-1}, -M_PI / 2},
       {"sqrt", {4}, 2.0},
+      {"sqrt", {-1}, nan},  // a negative root is NaN without error
+      {"acos", {nan}, nan}, // a NaN passes the domain tests
       {"ceil", {-1.5}, -1.0},
       {"floor", {-1.5}, -2.0},
       {"exp", {0}, 1.0},
@@ -66,22 +121,18 @@
       {"max", {7}, 7.0},
       {"max", {1, 5, 3}, 5.0},
       {"min", {4, -2, 3}, -2.0},
-      // Later values replace the running one only when they compare so.
+      // Later values replace the running one only when they compare so. A leading NaN therefore
+      // stays, as 3 > NaN is false, and a later NaN is skipped for the same reason.
+      {"max", {nan, 3}, nan},
       {"max", {1, nan, 3}, 3.0},
       {"min", {4, nan}, 4.0},
   };
   for (const ValueCase& c : cases) {
-    EXPECT_EQ(math.call(c.name, c.args), c.expected) << c.name;
+    EXPECT_TRUE(callGives(math, c.name, c.args, c.expected));
   }
   // The sign bit is asked for directly, since 0.0 and -0.0 compare equal.
   EXPECT_TRUE(std::signbit(math.call("sign", {-0.0})));
   EXPECT_FALSE(std::signbit(math.call("abs", {-0.0})));
-  // A leading NaN stays, as 3 > NaN is false; in {1, nan, 3} above the NaN is skipped for the same
-  // reason.
-  EXPECT_TRUE(std::isnan(math.call("max", {nan, 3})));
-  // A NaN passes the domain tests; a negative root is NaN without error.
-  EXPECT_TRUE(std::isnan(math.call("acos", {nan})));
-  EXPECT_TRUE(std::isnan(math.call("sqrt", {-1})));
 }
 
 TEST(MathCompiler, Errors) {
@@ -108,7 +159,7 @@
       {"nosuch", {1}, "calling unknown function 'nosuch'"},
   };
   for (const ErrorCase& c : cases) {
-    EXPECT_EQ(mathError(math, c.name, c.args), c.message) << c.name;
+    EXPECT_EQ(mathError(math, c.name, c.args), c.message) << callText(c.name, c.args);
   }
   EXPECT_STREQ(MathCompilerException("").what(), "MathCompiler Exception");
 }
@@ -130,6 +181,7 @@
       {"pow", 1, false, true}, {"nosuch", 1, false, false}, {"nosuch", 0, true, false},
   };
   for (const QueryCase& c : cases) {
-    EXPECT_EQ(math.hasFunction(c.name, c.count, c.anyCount), c.expected) << c.name << " " << c.count;
+    EXPECT_EQ(math.hasFunction(c.name, c.count, c.anyCount), c.expected)
+        << c.name << " " << c.count << (c.anyCount ? ", any count accepted" : ", count checked");
   }
 }
